`format` and `formatlist` accept a width or precision only as digits in the format string. Someone who computes a column width has to splice it into that string, because `%*d` fails with an unrecognized format character. Let `*` stand for the width or the precision and take it from an argument, as printf does. A negative width should pad on the right, and a negative precision should count as none. Unsuitable width or precision arguments need errors that say so. An explicit `[n]` index should work for width, precision and value separately, including directly before the verb character, as in `%5[1]d`.

The parser reads a verb in a fixed order: flags, one optional `[n]`, a run of digits for the width, and a dot with more digits for the precision. Whatever comes next must be a verb character. There is no branch for `*`, so it lands in that last position and is rejected. The only way to get a computed width today is to build the format string itself from pieces, which is awkward to read and easy to get wrong when the text also contains a percent sign.

Take the format `%-*s` with the arguments 6 and "ab". Under the present lines the `-` flag is consumed, no digits follow, and the `*` at offset 2 is reported as `unrecognized format character "*" at offset 2`. Under the new lines the `*` takes argument 6 as the width, the verb takes "ab", and the result is "ab" followed by four spaces.

The first design question is where the value of a `*` gets filled in. `parseFormat` receives only the format string, and I want to keep it that way, because `formatlist` renders the same `Parsed` once per element and the width may differ from one element to the next. So parsing only records which argument supplies the width and which supplies the precision, in `widthArg` and `precisionArg` on `Verb`. `render` looks the values up when it has the arguments in hand.

The second question is how arguments are numbered. At present `nextArg` moves on only after a complete verb, and the index is stored straight into `v.argNum`. That breaks down once a verb can take three arguments. I make `nextArg` the single cursor instead: `[n]` sets it, each `*` takes the argument it points to and advances it, and finally the verb takes its value the same way. For formats without `*` this gives the same numbering as before, since an index followed by a verb still leaves the cursor one past the indexed argument.

With a single cursor, an index can reasonably appear in front of anything that takes an argument. `%[3]*.[2]*[1]f` with the arguments 12, 2 and 6 takes its width from the third argument, its precision from the second and its value from the first, and gives " 12.00". Today the same string stops at the `*` at offset 4. The order matches what people who know printf-like formatters with indexes expect.

That raises the question of repeated indexes. `%[1][2]d` is an error now, and I see no reason to let the last index silently win. The `indexed` flag records that an index is waiting to be used, and `readIndex` leaves a second `[` where it is until a `*` has used the first one. The stray bracket then reaches the verb check and is reported as an unrecognized character, as it is today.

One consequence goes slightly beyond `*`. An index directly before the verb character is now accepted even when the width is plain digits, so `%5[1]d` formats the first argument in five columns, where the present parser rejects the bracket. I could limit this to verbs that contain a `*`, but that rule would be harder to explain than the general one. The same holds for an index after the dot, as in `%.[1]2f`. A malformed index in one of these positions is reported as an invalid argument index, with the same text as a malformed leading index.

An argument used as a width needs its own checks. `starValue` rejects null, converts to a number so that "12" works as it does for `%d`, requires a whole number, and requires a value from -1000000 to 1000000. The limit is `kMaxWidth`, the same one that applies to digits in the format string; without it an argument could ask for padding that the literal form refuses. Infinity is not an integer according to `Number::IsInteger`, so it fails the whole-number check.

The messages should point at the right argument. `verbError` always names `v.argNum` and says "unsupported value", which would be misleading when the width is at fault. I move its text into `argError`, which takes the argument position and the word to use, and `verbError` becomes a call with "value", so its existing texts stay the same. A null width for `%*d` then reads `unsupported width for "%*d" at 0: null value cannot be used`, and the error carries the position of the width argument.

Negative numbers follow C. A negative width sets `minus` and uses the magnitude, so a caller can switch alignment with the sign of one number. A negative precision becomes -1, the value that `Verb` already holds when no precision is given, so the formatting code needs no extra case. `resolveStars` makes these adjustments on a copy of the verb. The parsed verb must not change, because a later element of a `formatlist` call may bring a positive width again.

`render` has to treat width and precision arguments as real arguments in its bookkeeping. They must exist, and they must count as used, or a correct call would end with the complaint about too many arguments. One loop over the width, the precision and the value handles both, and the "not enough arguments" message reports the index that is actually missing. For `%*d` with only the argument 5, the width exists and the value does not, so it says that index 2 is needed but 1 is available. Verbs without a `*` go to `formatOne` as they do now, with no copy.

Unknown arguments need nothing special. By the documented rule at the top of the file, an argument that is not wholly known makes the result unknown, with the literal text before the first verb as its prefix. That prefix ends before any padding could begin, so an unknown width cannot make it wrong.

`formatlist` gets the feature through the same `render`. A list of widths is walked alongside a list of values, and a single width repeats for each element. I add that to its comment, because it is probably the most useful form for building aligned tables. The grammar comment at the top also has to describe `*`, the order in which arguments are taken and the places where an index may stand.

Tests should pin down `%-*s` with 6 and "ab", `%*d` with -4 and 7 giving "7" and three spaces, `%.*f` with a negative precision matching plain `%f`, and the three-index example above. Failures worth fixing in tests are a null width, a width of 1.5, a width of 1000001, a missing value after a `*`, and the doubled index. A `formatlist` case with a negative width followed by a positive one would show that one element does not affect the next. Existing cases with literal widths and leading indexes should pass as they stand.

@@ -1,7 +1,8 @@
 // format and formatlist: printf-like formatting of values.
 //
-// Verb grammar: "%" flags* ("[" n "]")? width? ("." precision?)? verb, with
-// flags from "-+# 0", and verbs
+// Verb grammar: "%" flags* index? width? ("." index? precision?)? index? verb,
+// with flags from "-+# 0", an index "[" n "]", a width and a precision that
+// are digits or "*", and verbs
 //   %v  the value in its natural form: strings, numbers and bools as text,
 //       anything else as JSON; "%#v" is always JSON
 //   %t  a bool          %s  a string (precision = at most that many characters)
@@ -15,12 +16,17 @@
 // the result unknown (its known prefix is the literal text before the first
 // verb). Every argument must be used. Widths count characters (grapheme
 // clusters); "-" pads on the right, "0" pads numbers with zeros.
+// Arguments are taken in order: a verb takes one for each "*" and then its
+// value. "[n]" makes argument n the next one taken; at most one index may
+// stand before each argument taken. The argument of a "*" is a whole number:
+// a negative width pads on the right, a negative precision counts as none.
 #include <gmp.h>
 #include <mpfr.h>
 
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "value/convert.h"
 #include "stdlib/funcs.h"
@@ -46,6 +52,11 @@
   int64_t precision = -1;
   char conv = 0;
   size_t argNum = 0;  // 0-based among the format arguments
+  // The arguments that give a "*" width and a "*" precision, counted likewise.
+  std::optional<size_t> widthArg;
+  std::optional<size_t> precisionArg;
+
+  bool HasStar() const { return widthArg.has_value() || precisionArg.has_value(); }
 };
 
 // The format string as literal pieces and verbs.
@@ -103,23 +114,42 @@
       }
       return i > s;
     };
-    v.argNum = nextArg;
-    if (i < f.size() && f[i] == '[') {
+    // "[n]", when present, makes argument n the next one taken; false when it
+    // is malformed. A second index before the first one is used is left
+    // unread, to be reported as an unrecognized character.
+    bool indexed = false;
+    auto readIndex = [&] {
+      if (indexed || i >= f.size() || f[i] != '[') return true;
       i++;
       int64_t n;
-      if (!readInt(n) || i >= f.size() || f[i] != ']' || n < 1) {
-        return FunctionError::Arg(0, "invalid argument index at offset " + Itoa(static_cast<int64_t>(start)));
-      }
+      if (!readInt(n) || i >= f.size() || f[i] != ']' || n < 1) return false;
       i++;
-      v.argNum = static_cast<size_t>(n - 1);
-    }
+      nextArg = static_cast<size_t>(n - 1);
+      indexed = true;
+      return true;
+    };
+    // "*" takes the next argument; false when there is no "*".
+    auto readStar = [&](std::optional<size_t>& arg) {
+      if (i >= f.size() || f[i] != '*') return false;
+      i++;
+      arg = nextArg++;
+      indexed = false;
+      return true;
+    };
+    auto badIndex = [&] {
+      return FunctionError::Arg(0, "invalid argument index at offset " + Itoa(static_cast<int64_t>(start)));
+    };
+    if (!readIndex()) return badIndex();
     int64_t w;
-    if (readInt(w)) v.width = w;
+    if (!readStar(v.widthArg) && readInt(w)) v.width = w;
     if (i < f.size() && f[i] == '.') {
       i++;
+      if (!readIndex()) return badIndex();
       int64_t pr;
-      v.precision = readInt(pr) ? pr : 0;
-    }
+      if (!readStar(v.precisionArg)) v.precision = readInt(pr) ? pr : 0;
+    }
+    if (!readIndex()) return badIndex();
+    v.argNum = nextArg++;
     if (v.width > kMaxWidth || v.precision > kMaxWidth) {
       return FunctionError::Arg(0, "width or precision too large at offset " + Itoa(static_cast<int64_t>(start)));
     }
@@ -138,7 +168,6 @@
     }
     v.conv = f[i++];
     v.raw = std::string(f.substr(start, i - start));
-    nextArg = v.argNum + 1;
     flush();
     seenVerb = true;
     Piece piece;
@@ -184,17 +213,57 @@
   return digits;
 }
 
-// An error about one verb's argument; the index counts the format string.
+// An error about an argument that a verb takes as its `what` ("value", "width"
+// or "precision"); the index counts the format string.
+FunctionError argError(const Verb& v, size_t argNum, const std::string& what, const std::string& why) {
+  return FunctionError::Arg(static_cast<int>(argNum) + 1,
+                            "unsupported " + what + " for " + Quote(v.raw) + " at " +
+                                Itoa(static_cast<int64_t>(v.offset)) + ": " + why);
+}
+
+// An error about the value that a verb formats.
 FunctionError verbError(const Verb& v, const std::string& why) {
-  return FunctionError::Arg(static_cast<int>(v.argNum) + 1,
-                            "unsupported value for " + Quote(v.raw) + " at " + Itoa(static_cast<int64_t>(v.offset)) +
-                                ": " + why);
+  return argError(v, v.argNum, "value", why);
 }
 
 FuncResult<Value> convertFor(const Verb& v, const Value& arg, const Type& want) {
   auto c = Convert(arg, want);
   if (!c.ok()) return verbError(v, c.error().Error());
   return *c;
+}
+
+// The number that argument `argNum` gives for a "*" of the verb; `what` is
+// "width" or "precision". The bounds are those of literal widths.
+FuncResult<int64_t> starValue(const Verb& v, size_t argNum, const std::string& what, std::span<const Value> args) {
+  const Value& arg = args[argNum];
+  if (arg.IsNull()) return argError(v, argNum, what, "null value cannot be used");
+  auto c = Convert(arg, Type::Number());
+  if (!c.ok()) return argError(v, argNum, what, c.error().Error());
+  const Number& n = c->AsNumber();
+  if (!n.IsInteger()) return argError(v, argNum, what, "a whole number is required");
+  std::optional<int64_t> i = n.ToInt64();
+  if (!i || *i < -kMaxWidth || *i > kMaxWidth) {
+    return argError(v, argNum, what,
+                    "a number from " + Itoa(-kMaxWidth) + " to " + Itoa(kMaxWidth) + " is required");
+  }
+  return *i;
+}
+
+// A copy of the verb with the values of its "*" arguments as width and
+// precision. The caller has checked that those arguments exist.
+FuncResult<Verb> resolveStars(const Verb& v, std::span<const Value> args) {
+  Verb r = v;
+  if (v.widthArg) {
+    ASSIGN_OR_RETURN(int64_t w, starValue(v, *v.widthArg, "width", args));
+    // As in C, a negative width is the "-" flag and the magnitude.
+    if (w < 0) r.minus = true;
+    r.width = w < 0 ? -w : w;
+  }
+  if (v.precisionArg) {
+    ASSIGN_OR_RETURN(int64_t pr, starValue(v, *v.precisionArg, "precision", args));
+    r.precision = pr < 0 ? -1 : pr;
+  }
+  return r;
 }
 
 std::string integerText(const Number& n, int base, bool upper) {
@@ -315,14 +384,23 @@
       continue;
     }
     const Verb& v = piece.verb;
-    if (v.argNum >= args.size()) {
-      return FunctionError::General("not enough arguments for " + Quote(v.raw) + " at " +
-                                    Itoa(static_cast<int64_t>(v.offset)) + ": need index " +
-                                    Itoa(static_cast<int64_t>(v.argNum) + 1) + " but have " +
-                                    Itoa(static_cast<int64_t>(args.size())) + " total");
-    }
-    used[v.argNum] = true;
-    RETURN_IF_ERROR(formatOne(out, v, args[v.argNum]));
+    // Everything the verb takes must exist and counts as used.
+    for (std::optional<size_t> argNum : {v.widthArg, v.precisionArg, std::optional<size_t>(v.argNum)}) {
+      if (!argNum) continue;
+      if (*argNum >= args.size()) {
+        return FunctionError::General("not enough arguments for " + Quote(v.raw) + " at " +
+                                      Itoa(static_cast<int64_t>(v.offset)) + ": need index " +
+                                      Itoa(static_cast<int64_t>(*argNum) + 1) + " but have " +
+                                      Itoa(static_cast<int64_t>(args.size())) + " total");
+      }
+      used[*argNum] = true;
+    }
+    if (v.HasStar()) {
+      ASSIGN_OR_RETURN(auto resolved, resolveStars(v, args));
+      RETURN_IF_ERROR(formatOne(out, resolved, args[v.argNum]));
+    } else {
+      RETURN_IF_ERROR(formatOne(out, v, args[v.argNum]));
+    }
     if (out.size() > kMaxResultBytes) return ResultTooLong();
   }
   int64_t usedCount = std::count(used.begin(), used.end(), true);
@@ -344,7 +422,8 @@
 
 // formatlist: list and tuple arguments are walked element by element (all of
 // the same length); other arguments repeat for every element. With no
-// sequence argument the result has one element.
+// sequence argument the result has one element. The arguments of a "*" follow
+// the same rule, so a list of widths gives each element its own width.
 FuncResult<Value> formatListImpl(std::span<const Value> a, const Type&) {
   ASSIGN_OR_RETURN(auto p, parseFormat(a[0].AsString()));
   std::span<const Value> args = a.subspan(1);
